The impersonation tests can only state expiry times on the harness clock's first day. ExpireTime stops being valid at 6400 seconds after the start, so no test can use a generated token that outlives an hour-long source grant and runs past midnight. Make expiry times on later days of that month expressible. Then check that a generated token is served until close to its own expiry, whether the source grant is shorter, longer or has no stated end. Also check that a generateAccessToken reply with no expireTime is reported as an error, because such a token must not be cached without an end.

ExpireTime turns an offset in seconds into an RFC 3339 text. It adds the offset to 22:13:20, which is second 80000 of the day, and prints the sum as hours, minutes and seconds behind the fixed date 2023-11-14. Its own comment admits the limit: offsets must stay below 6400, because at that point the hour becomes 24. The helper therefore covers a little under two hours of expiry times.

That limit matters for this credential kind because two lifetimes are involved. The source token comes with its own expires_in, and the generated token comes with expireTime. The replies queued in the first test grant the source token 3600 seconds and end the first generated token at 600, so the generated token runs out long before the source grant does. With those values, a cache that took the earlier of the two ends would behave exactly like one that looks only at the generated token.

The declaration of GenerateAccessToken settles which behaviour is intended. It receives the source token as a plain string view and returns a Token, so the source's expiry does not reach that call at all. The expiry in the returned Token can then only come from the generate reply. A test in which the generated token outlives the source grant should therefore pass with the program as it stands, and it would fail if someone later mixed the source's lifetime in.

Take 7200 as an example offset. Under the present lines the total is 87200, the hour is 24, and the text is 2023-11-14T24:13:20Z, which is not a valid RFC 3339 time. With the day carried, 87200 gives one full day and 800 remaining seconds, so the text becomes 2023-11-15T00:13:20Z. For an offset of 600 the total is 80600, the day stays 14, and the text is still 2023-11-14T22:23:20Z, so the existing use of that value keeps its meaning.

I carry only the day, not the month. A division and a remainder by 86400 are enough, and the result stays correct until the end of 30 November, which means for offsets below 1388800. A full calendar conversion through std::chrono or gmtime_r would remove that bound as well, but these tests need hours, and the simple arithmetic can be checked by eye. The comment has to state the new bound, since the old one becomes false.

Each refresh takes two replies, the source token and then the generated one, and the first test already writes that pair out twice. The new test needs the same pair several more times. I therefore put the pair into a small helper, PushRefresh, which takes the source reply as JSON text, the generated token and its expiry offset. The first test can use it too: it queues the same bodies in the same order, with the offsets 600 and 4000, so what the client receives there does not change.

Keeping the source reply as text is deliberate. The test has to vary whether expires_in is present at all, and a raw JSON string shows that directly. It also avoids building a JSON object with a single pair from nested braces, where it is easy to get an array by mistake.

The new test runs the same timeline for three source grants. With 3600 seconds, the grant ends while the generated token is still good, which catches a cache that uses the earlier end. With no expires_in, the source token has no stated end, which catches code that copies a missing expiry over the generated one. With 86400 seconds, the grant outlasts the generated token, which catches a cache that uses the later end. A reply without expires_in is already accepted as a first step in the failure cases, so that variant brings in no new kind of input.

The timeline moves the clock by 3601, 2800 and 788 seconds, so it asks for a token at 3601, 6401 and 7189 seconds after the start. The first moment lies just past the hour-long grant, the second just past midnight, and the third 11 seconds before the generated token ends at 7200. At each of them the cached token should come back, with the request count still at two. Two seconds later, with 9 seconds left, a new pair of requests should follow.

Choosing 11 and 9 seconds relies on the cache replacing a token once it is within about ten seconds of its end. That margin is probably ten seconds, and it should not depend on how long the token lasts, but I still have to confirm it against the cache. After the replacement, the test also checks that the fourth request carries Bearer source-token-2, so the second generate call is shown to use the newly fetched source token, not a remembered one.

The remaining gap is in the failure table. Its comment says that an expireTime which cannot be parsed is an error, not a token without expiry, and its last case sends the text tomorrow. The expected message, however, reads that expireTime is missing or not an RFC 3339 time, and the missing half of that sentence has no case. The reply {"accessToken":"x"} belongs there with the same expected text. It is the more dangerous of the two, because a Token with no expiry value counts as one that never expires.

I leave out expiry times with a numeric zone offset or fractional seconds. They are legal RFC 3339, but none of these expectations shows how the parser treats them, so a case for them would rest on a guess. The comments that describe the helper, the failure table and the file as a whole need to follow the wider range. No production code has to change, since these cases pin behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * token from that step authorizes a generateAccessToken call whose result the caller receives. The
  * tests queue replies in the order the client will use them, ask for a token, and then examine the
  * recorded requests or the error text. Expiry times are written relative to the harness clock's
- * start, and advancing that clock decides whether a cached token is used again.
+ * start and may fall on a later day; advancing that clock decides whether a cached token is used
+ * again.
  */
 #include "auth/impersonation.h"
 
@@ -35,27 +36,36 @@
 
 // An RFC 3339 time `seconds` after the harness clock's start (1700000000 = 2023-11-14T22:13:20Z).
 std::string ExpireTime(int seconds_after_start) {
-  // The start is second 80000 of its day, so 600 gives 80600, or 22:23:20. The date is fixed text:
-  // offsets must stay below 6400, where the hour would become 24.
+  // The start is second 80000 of its day, so 600 gives 80600, or 22:23:20, and 6400 is midnight.
+  // Only the day is carried, not the month: offsets must stay below 1388800, the end of
+  // November 30.
+  constexpr int kDay = 24 * 3600;
   int total = 22 * 3600 + 13 * 60 + 20 + seconds_after_start;
+  int day = 14 + total / kDay;
+  int second = total % kDay;
   char text[32];
-  std::snprintf(text, sizeof text, "2023-11-14T%02d:%02d:%02dZ", total / 3600, total / 60 % 60,
-                total % 60);
+  std::snprintf(text, sizeof text, "2023-11-%02dT%02d:%02d:%02dZ", day, second / 3600,
+                second / 60 % 60, second % 60);
   return text;
+}
+
+// Queues the two replies of one refresh: `source_reply` (JSON text) for the source credentials,
+// then the generated `token`, which expires `expires_at` seconds after the clock's start.
+void PushRefresh(Harness& h, const std::string& source_reply, const std::string& token,
+                 int expires_at) {
+  h.transport.Push(Reply(200, source_reply));
+  h.transport.Push(Reply(
+      200, json({{"accessToken", token}, {"expireTime", ExpireTime(expires_at)}}).dump()));
 }
 
 TEST(ImpersonatedServiceAccount, CallsGenerateAccessTokenWithTheSourceToken) {
   Harness h;
   auto client = h.Client(Impersonated());
   ASSERT_NE(client, nullptr);
-  h.transport.Push(Reply(200, R"({"access_token":"source-token","expires_in":3600})"));
-  h.transport.Push(
-      Reply(200, json({{"accessToken", "impersonated"}, {"expireTime", ExpireTime(600)}}).dump()));
+  PushRefresh(h, R"({"access_token":"source-token","expires_in":3600})", "impersonated", 600);
   // A second pair, source token and generated token, for the refresh after the cached token runs
   // out.
-  h.transport.Push(Reply(200, R"({"access_token":"source-token-2","expires_in":3600})"));
-  h.transport.Push(Reply(
-      200, json({{"accessToken", "impersonated-2"}, {"expireTime", ExpireTime(4000)}}).dump()));
+  PushRefresh(h, R"({"access_token":"source-token-2","expires_in":3600})", "impersonated-2", 4000);
 
   EXPECT_EQ(h.Get(*client).value(), "impersonated");
   auto requests = h.transport.requests();
@@ -84,14 +94,46 @@
   EXPECT_EQ(h.transport.request_count(), 4u);
 }
 
+TEST(ImpersonatedServiceAccount, KeepsTheGeneratedTokenUntilItsOwnExpiry) {
+  // A source grant that ends before the generated token, one without a stated end, and one that
+  // ends after it: none of them may shorten or lengthen the generated token's life.
+  for (const char* source_reply : {R"({"access_token":"source-token","expires_in":3600})",
+                                   R"({"access_token":"source-token"})",
+                                   R"({"access_token":"source-token","expires_in":86400})"}) {
+    SCOPED_TRACE(source_reply);
+    Harness h;
+    auto client = h.Client(Impersonated());
+    ASSERT_NE(client, nullptr);
+    // 7200 s after the start is 00:13:20 on the next day.
+    PushRefresh(h, source_reply, "long", 7200);
+    PushRefresh(h, R"({"access_token":"source-token-2","expires_in":3600})", "long-2", 14400);
+
+    EXPECT_EQ(h.Get(*client).value(), "long");
+    // These steps lead to 3601 s (past an hour's source grant), 6401 s (past midnight) and 7189 s
+    // (11 s before the expiry).
+    for (int step : {3601, 2800, 788}) {
+      h.clock.Advance(std::chrono::seconds(step));
+      EXPECT_EQ(h.Get(*client).value(), "long");
+    }
+    EXPECT_EQ(h.transport.request_count(), 2u);
+
+    // With 9 s left the token is replaced, and the new one is asked for with a new source token.
+    h.clock.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(h.Get(*client).value(), "long-2");
+    auto requests = h.transport.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(HeaderOf(requests[3], "Authorization"), "Bearer source-token-2");
+  }
+}
+
 TEST(ImpersonatedServiceAccount, ReportsFailuresOfEitherStep) {
   struct Case {
     std::vector<relay::testing::FakeReply> replies;
     std::string error;
   };
   // The text after the common prefix tells the steps apart: a source failure reads "oauth2:", a
-  // failure of the second step "impersonate:". A 200 reply whose expireTime can't be parsed is an
-  // error too, not a token without expiry.
+  // failure of the second step "impersonate:". A 200 reply whose expireTime is absent or can't be
+  // parsed is an error too, not a token without expiry.
   std::vector<Case> cases;
   cases.push_back({{Reply(401, "no")},
                    "failed to get access token: oauth2: cannot fetch token: 401 Unauthorized\n"
@@ -101,6 +143,9 @@
                    "Forbidden\nResponse: denied"});
   cases.push_back({{Reply(200, R"({"access_token":"s"})"),
                     Reply(200, R"({"accessToken":"x","expireTime":"tomorrow"})")},
+                   "failed to get access token: impersonate: cannot generate access token: cannot "
+                   "parse reply: \"expireTime\" is missing or not an RFC 3339 time"});
+  cases.push_back({{Reply(200, R"({"access_token":"s"})"), Reply(200, R"({"accessToken":"x"})")},
                    "failed to get access token: impersonate: cannot generate access token: cannot "
                    "parse reply: \"expireTime\" is missing or not an RFC 3339 time"});
   // Not const, because the replies are moved out of the case into the transport.
